The notices that Undo and Redo leave do not reliably say which style they are about. Undoing a rename reports the style under the name it has just lost. When a step is refused because its value has changed since, the notice does not name the style at all.

A notice about a record step should begin with the style's name: after a step is taken, the name the style then has; after a refusal, the name from which the step would have started. If only one of the step's two records has a name, use that one. Menu titles and steps that concern no single record stay as they are.

The cause is in `styleOf`. It takes only the step and, for a record step, always returns `styleName(step.after)`. A `StoredChange` holds the record before and after the edit as it was originally made, and `next` hands out the step in that form whichever way it is about to be taken. So `after` is what the style looks like once a redo is done, but not once an undo is done. After an undo, the record in the store is `before`.

For most edits this makes no difference, because the name is the same in both records. It shows when the edit was a rename. Suppose a style called "Physics" was renamed to "Chemistry" and the user undoes that. `steps.take` puts the old record back and `showStyles` shows "Physics" again, yet the present code tells a notice that begins with "Chemistry: ". No style is called that any more, unless another one happens to share the name. With the direction taken into account, the same undo gives "Physics: " followed by the same filled-in "Undo.done" text. A redo of that step gives "Chemistry: " both today and afterwards, because there `after` is the right record.

The second gap is in the refusal branch of `take`. If the state is not `State::ready`, the code tells `titleOf(way)` alone. That title is made for a menu item, and it contains the name of the edit and possibly the changed remark, but this branch adds no style. The successful report does add one, so the user learns which style was touched when all went well and has to guess when it did not. For a changed option in "Physics", the refusal today is the bare title; it should be "Physics: " and then that title.

Both cases come down to which end of the step is meant. An undo starts from what the edit made and leaves what was there before, and a redo goes the other way. I express this with a small `End` enumeration and two functions, `startOf` and `goalOf`, and give `styleOf` the end as a parameter. A report after a taken step asks for the goal, and a refusal asks for the start, since nothing has moved. A plain conditional on `way` inside `styleOf` would repair the undone rename, but it would give the refusal the wrong end: a refused undo of the rename would speak of "Physics" although the edit had left the style as "Chemistry".

I also considered putting the style name into `titleOf`, which would have covered the refusal without touching that branch. I reject it because `titleOf` also supplies the titles of the two menu items, and those would then grow a prefix that nobody asked for. The name belongs to the notice, so it is joined on in `take`. The joining rule, name, colon, blank and text, or the text alone when the name is empty, is now needed twice, so it goes into one helper, `withStyle`.

Records without a name need a decision. `styleName` returns an empty string for them. If the edit gave a nameless style the name "Physics", undoing it leads to the nameless record, and a strict reading would drop the prefix that the notice has today. I therefore let `styleOf` fall back to the other end, so this undo still begins with "Physics: ". The same rule improves the opposite case: redoing an edit that took the name away has no prefix today and gets the earlier name. If neither record has a name, the notice stays without a prefix, and so do selection and root steps.

One limit remains in the refusal. The state `changed` means that the present value is no longer the one the step left, so somebody may have renamed the style in the meantime. The step only knows its own two records, so the notice uses the name the style had where the step would have started. I accept that: it is the name under which the user last made or took back this edit, and the changed remark in the title already says that something else has happened since. Looking up the present record would need the style store, which `take` does not work with.

Nothing else in the flow has to move. A covered command and one without a step still return silently, the step is still copied before `steps.take`, and the styles are still shown before the notice is told. In the refusal branch, `next` can be dereferenced safely, because the null case has returned just above and nothing has changed the steps since. The comment at the top of `take` says that the title is told, so it has to mention the style's name as well.

Tests should pin down the rename from "Physics" to "Chemistry" in both directions, checking that the undo notice begins with "Physics: " and the redo notice with "Chemistry: ". They should also cover a refused undo and a refused redo of a record step, each with the name from its starting end, while the menu title stays free of the prefix. A step whose record has a name at only one end, and a selection step that gets no prefix, complete the set. Any existing check that compares the full text of a refusal for a record step would need the name in its expectation; whether there is one still has to be checked.

@@ -18,11 +18,29 @@
 namespace {
 
 using State = UndoSteps::State;
+using Way = UndoSteps::Way;
 
-// Only record steps carry a style name. Otherwise the result is empty, and take() then reports
-// without a prefix.
-std::string styleOf(const StoredChange& step) {
-  return step.what == StoredChange::What::record ? styleName(step.after) : std::string();
+// The two ends of a step: the record as it was before the edit, and as the edit made it.
+enum class End { before, after };
+
+// An undo starts from what the edit made and leaves what was there before; a redo goes the other
+// way.
+End startOf(Way way) { return way == Way::undo ? End::after : End::before; }
+End goalOf(Way way) { return way == Way::undo ? End::before : End::after; }
+
+// What the style is called at that end of the step; where it has no name there, what it is called at
+// the other. Only record steps carry a style name. Otherwise the result is empty, and take() then
+// reports without a prefix.
+std::string styleOf(const StoredChange& step, End end) {
+  if (step.what != StoredChange::What::record) return {};
+  const bool isBefore = end == End::before;
+  const std::string name = styleName(isBefore ? step.before : step.after);
+  return name.empty() ? styleName(isBefore ? step.after : step.before) : name;
+}
+
+// The text of a notice, behind the name of the style that it is about.
+std::string withStyle(const std::string& name, const std::string& text) {
+  return name.empty() ? text : name + ": " + text;
 }
 
 }  // namespace
@@ -61,18 +79,25 @@
 
 void UndoCommands::take(Way way) {
   // A covered command, or one with nothing to take, stays silent. A step that is not ready is not
-  // taken; its title is told instead, and that title can carry the changed remark.
+  // taken; its title is told instead, behind the name of its style, and that title can carry the
+  // changed remark.
   if (isCovered() || with_.steps.next(way) == nullptr) return;
-  if (with_.steps.state(way) != State::ready) return with_.notices.tell({.text = titleOf(way)});
+  if (with_.steps.state(way) != State::ready) {
+    // Nothing moves, so the style has the name from which the step would have started.
+    const std::string name = styleOf(*with_.steps.next(way), startOf(way));
+    return with_.notices.tell({.text = withStyle(name, titleOf(way))});
+  }
   // The step is copied before take(), so the report below does not depend on what next() points to
   // once the steps have changed.
   const StoredChange step = *with_.steps.next(way);
   with_.steps.take(way);
   with_.showStyles();
-  const std::string name = styleOf(step);
+  // The step is taken, so the style has the name to which the step leads: after the undo of a rename
+  // the earlier one.
+  const std::string name = styleOf(step, goalOf(way));
   const std::string done =
       filledIn(with_.texts.localized(way == Way::undo ? "Undo.done" : "Redo.done"), nameOfEdit(step, with_.texts));
-  with_.notices.tell({.text = name.empty() ? done : name + ": " + done});
+  with_.notices.tell({.text = withStyle(name, done)});
 }
 
 void UndoCommands::stylesCameFromElsewhere(bool keepsOrder) {
